The frame start tests check ADTS only through encoded tones, so no expected offset for it is worked out by hand. The frame length that `FrameStart::frameLength` reads from a header is not checked directly at all. Please cover both with exact answers. ADTS should have confirmed, waiting and rejected starts. MPEG audio should also show that padding keeps a stream together and that a changed sample rate breaks it. A start found in encoded data should be checked against the header one frame later. A mistake would then show up as a wrong number, not as a decoder complaint.

The hand-built rows give exact answers for MPEG audio. A 48 kHz header followed by 380 bytes of filler makes a 384-byte frame, and each row states the start and the settled offset that follow from it. ADTS has no such row. It only passes through the test with encoded tones, where the offsets depend on what the encoder produced and the assertions are correspondingly loose: the start has to lie below 2048 and the rest of the file has to decode without errors.

That leaves a gap in what a failure can tell. If the ADTS length were read from the wrong bits, the search might miss some frames and still confirm a later one, and the decoder would probably accept the remainder. If the search failed outright, the message would only say that no start was found. `FrameStart::frameLength` is the public function that answers the length question, and its contract is precise: the length in bytes for a valid header, else 0. It deserves a table of its own.

I need ADTS bytes whose length I choose. An ADTS header stores a 13-bit length across its fourth, fifth and sixth bytes, so writing each frame as a literal would be hard to read and easy to get wrong. A small builder that takes the length and fills up to it with harmless bytes keeps the header and the real size in agreement. For 256 bytes it produces 0x80, 0x20 and 0x1F in those three positions; for 300 bytes it produces 0x80, 0x25 and 0x9F.

A similar builder for MPEG-1 layer III takes the third header byte, because that byte carries the bitrate, the sample rate and the padding bit. I leave the existing `header` and `body` rows as they are. Rewriting them on top of the builder would touch checks that already say what they mean, and it would make it harder to see that none of them has been weakened.

The first ADTS row places ten filler bytes before a 256-byte frame and a 300-byte frame. The second header sits at 266, exactly where the first frame ends, so both the start and the settled offset must be 10. I choose different lengths on purpose. The length is not something that every frame of a stream repeats, and a search that compared it as a stream field would reject this pair.

The other two ADTS rows cover the undecided and the rejected case. With ten filler bytes and a single 256-byte frame, the successor is due at 266, where the data ends, so the start is -1 and the settled offset stays at 10. With a 256-byte frame followed by 400 bytes of 0x22, the successor is ruled out. The data is 656 bytes long, and its last five bytes stay open just as they do in the MPEG rows, which gives 651.

Two MPEG rows pin the stream rule from both sides. At 44.1 kHz and 128 kbit/s an unpadded frame has 417 bytes and a padded one 418, so a padded frame followed by an unpadded one must be confirmed at 0. Conversely, a 48 kHz frame followed by a 44.1 kHz header is not confirmed, although both headers are valid. The second header could still begin a stream, because its own successor is due at 801, where the data ends. The expected pair is therefore -1 and 384.

The length table then asks `frameLength` directly. Third bytes 0x94, 0x90 and 0x92 must give 384, 417 and 418. For ADTS I take 256 and 1500; 1500 is not a multiple of eight, so ignoring the three low bits in the sixth byte would yield 1496 and fail. The position matters as well: with ten filler bytes in front of a frame, offset 10 must give 384 and offset 9 must give 0.

Two further rows use a free bitrate and a reserved sample rate, and both expect 0. The search rows already treat such headers as ruled out, and the contract promises 0 whenever no valid header begins at the offset. I do not ask for the length of a header cut short at the end of the data. Whether `frameLength` itself guards that access still has to be checked, so every buffer I pass to it holds a complete frame.

The encoded tones can also say more without a fixed offset. Once `find` has returned a start, the header there must announce a positive length, and the header that many bytes later must be valid and belong to the same stream. That is the definition of a confirmed start, so I can assert it at every cut. I initialise the two stream values to -1 and -2, so that a call which never wrote them could not pass the comparison by accident.

The opening comment speaks of both tests and their two results, so it needs a sentence on the third test, which checks only a length. The class comment gets the same addition. The new test keeps the table form with a `_data` partner, which means the remark about how Qt Test runs the slots remains true. All of this stays within the tests; the search itself keeps its behaviour, and the expected values follow from its documented contract and from the header formats.

@@ -2,7 +2,8 @@
  * Feeds the frame search two kinds of input: encoded tones cut at awkward offsets, whose remainder
  * must decode without errors, and hand-built bytes with exact expected answers. Both tests look at
  * two results, the start offset, which is -1 while no frame is confirmed, and the settled offset,
- * up to which the bytes have been ruled out as a start. Qt Test runs each slot once per row of the
+ * up to which the bytes have been ruled out as a start. A third test reads single headers and checks
+ * the frame length that each one announces. Qt Test runs each slot once per row of the
  * table filled by its _data partner.
  */
 #include "bassqt/framestart.h"
@@ -16,7 +17,32 @@
 using TestSupport::AudioProbe;
 using TestSupport::MediaFixtures;
 
-// The first whole frame of MPEG audio or ADTS data cut at any byte.
+namespace {
+
+// One MPEG-1 layer III frame of `length` bytes. `rates` is the header's third byte, which holds the
+// bitrate, the sample rate and the padding bit.
+QByteArray mpegFrame(char rates, int length)
+{
+    QByteArray frame("\xFF\xFB", 2);
+    frame.append(rates).append('\0');
+    return frame.leftJustified(length, '\x11');
+}
+
+// One ADTS frame of `length` bytes: AAC LC, 44.1 kHz, stereo. The header spreads the 13 bits of the
+// length over its fourth, fifth and sixth bytes.
+QByteArray adtsFrame(int length)
+{
+    QByteArray frame("\xFF\xF1\x50", 3);
+    frame.append(char(0x80 | (length >> 11)));
+    frame.append(char((length >> 3) & 0xFF));
+    frame.append(char(((length & 7) << 5) | 0x1F));
+    frame.append('\xFC');
+    return frame.leftJustified(length, '\x11');
+}
+
+} // namespace
+
+// The first whole frame of MPEG audio or ADTS data cut at any byte, and the length a header announces.
 class TestFrameStart : public QObject
 {
     Q_OBJECT
@@ -51,6 +77,13 @@
         QCOMPARE(settled, start);
         // No frame is longer than this at these rates.
         QVERIFY(start < 2048);
+        // What confirms the start is a header of the same stream one frame later.
+        int stream = -1;
+        int nextStream = -2;
+        const int length = FrameStart::frameLength(data, start, &stream);
+        QVERIFY(length > 0);
+        QVERIFY(FrameStart::frameLength(data, start + length, &nextStream) > 0);
+        QCOMPARE(nextStream, stream);
         QTemporaryDir folder;
         const QString path = folder.filePath("cut." + MediaFixtures::extension(MediaFixtures::Format(format)));
         QFile file(path);
@@ -78,11 +111,21 @@
         QTest::newRow("reserved sample rate") << QByteArray("\xFF\xFB\x9C\x00", 4) + body + header + body << -1 << 384;
         QTest::newRow("a header with no frame after it") << header + body + QByteArray(400, '\x22') << -1 << 779;
         QTest::newRow("a header awaiting its next frame") << QByteArray(10, '\x33') + header + body << -1 << 10;
+        // The second header is valid but announces 44.1 kHz, so it does not confirm the first. Its
+        // own successor is due at 384 + 417 = 801, where the data ends, so it stays undecided.
+        QTest::newRow("a header of another stream") << header + body + mpegFrame('\x90', 417) << -1 << 384;
         QTest::newRow("two frames") << QByteArray(10, '\x33') + header + body + header + body << 10 << 10;
         // The false header announces 44.1 kHz, so its frame would be 144 * 128000 / 44100 = 417
         // bytes long; offset 417 holds filler, which rejects it.
         QTest::newRow("a false header before two frames")
             << QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(6, '\x33') + header + body + header + body << 10 << 10;
+        // Neither padding nor the length of an ADTS frame is repeated throughout a stream.
+        QTest::newRow("a padded frame before an unpadded one")
+            << mpegFrame('\x92', 418) + mpegFrame('\x90', 417) << 0 << 0;
+        QTest::newRow("two ADTS frames") << QByteArray(10, '\x33') + adtsFrame(256) + adtsFrame(300) << 10 << 10;
+        QTest::newRow("an ADTS header awaiting its next frame") << QByteArray(10, '\x33') + adtsFrame(256) << -1 << 10;
+        // 256 + 400 - 5 = 651.
+        QTest::newRow("an ADTS header with no frame after it") << adtsFrame(256) + QByteArray(400, '\x22') << -1 << 651;
         QTest::newRow("too short to tell") << QByteArray("\xFF\xFB\x94", 3) << -1 << 0;
     }
 
@@ -96,6 +139,32 @@
         QCOMPARE(FrameStart::find(data, &found), start);
         QCOMPARE(found, settled);
     }
+
+    void aHeaderAnnouncesItsFrameLength_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::newRow("48 kHz") << mpegFrame('\x94', 384) << 0 << 384;
+        QTest::newRow("44.1 kHz") << mpegFrame('\x90', 417) << 0 << 417;
+        QTest::newRow("44.1 kHz, padded") << mpegFrame('\x92', 418) << 0 << 418;
+        QTest::newRow("ADTS") << adtsFrame(256) << 0 << 256;
+        // Not a multiple of eight, so the three low bits in the sixth byte count too.
+        QTest::newRow("ADTS, low bits set") << adtsFrame(1500) << 0 << 1500;
+        QTest::newRow("after filler") << QByteArray(10, '\x33') + mpegFrame('\x94', 384) << 10 << 384;
+        QTest::newRow("one byte early") << QByteArray(10, '\x33') + mpegFrame('\x94', 384) << 9 << 0;
+        QTest::newRow("free bitrate") << mpegFrame('\x04', 384) << 0 << 0;
+        QTest::newRow("reserved sample rate") << mpegFrame('\x9C', 384) << 0 << 0;
+    }
+
+    void aHeaderAnnouncesItsFrameLength()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        int stream = -1;
+        QCOMPARE(FrameStart::frameLength(data, at, &stream), length);
+    }
 };
 
 VELMORA_TEST_MAIN(TestFrameStart)
